File names and other text often spell an accented letter as a plain letter followed by a combining accent. CF2PString gives an empty string for such text, even when Mac Roman has the accented letter, and GetNameFromFSRef gives a mangled name for such a file. Users then see a blank or an unreadable name for an ordinary "café". Both procedures should give the proper accented letter wherever Mac Roman has it. Text that still cannot be represented or does not fit must keep its present result, and so must names without such accents. The FSSpec conversions must not change.

CF2PString makes one call to CFStringGetPascalString with kCFStringEncodingMacRoman and sets TheText[0] to 0 when that call fails. The call refuses any character that Mac Roman cannot represent and substitutes nothing. Mac Roman has precomposed letters such as é, but it has no combining marks. An é stored as the letter e followed by U+0301 therefore fails the whole conversion, although the letter the reader sees is one that Mac Roman has.

GetNameFromFSRef meets the same gap by another route. It takes its text from the name field of the FSSpec that FSRef2FSSpec returns. The File Manager shortens a name it cannot represent in Mac Roman to its first characters, a "#" and the node ID in hexadecimal. That form is right for an FSSpec, because it maps back to the file, but it is a poor answer to the question of what the file is called. Decomposed names are common on files that come from systems which store accents separately, so this is an ordinary case.

What I need is a small composition step: join a letter and the mark after it into one character, then convert the result as before. The CFString interface here declares no normalisation call, so I write the step in this file. It does not need full Unicode composition. Only results that Mac Roman can hold are useful, and those are the ASCII letters that take a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. Seven table rows cover them. Each row names its letters and gives the joined characters in the same order, which is easy to check against a character chart.

I considered dropping the marks that do not convert, so that e plus U+0301 would become a plain e. That would always give some text, but it would silently change what the string says, and CF2PString promises an empty result instead of an approximation. Joining keeps that promise, because the joined character is canonically the same text. I also keep the direct conversion as the first attempt, so any string that converts today takes the same path and gives the same bytes.

Take the five code units c, a, f, e, U+0301. Under the present lines the conversion fails on U+0301 and TheText[0] is 0. Under the new lines the direct attempt still fails, then JoinMark turns e and U+0301 into 0xE9. The second conversion gets four characters and writes the length 4 followed by the bytes 0x63, 0x61, 0x66 and 0x8E. Now take x followed by U+0301. The acute row has no x, so nothing is joined, GetJoinedPString returns false, and the result is empty exactly as it is now.

Two marks on one letter need care. For c, U+0327, U+0301 the first pair becomes ç, and the acute is then compared with ç, which lies outside ASCII, so it stays a separate character. The conversion then fails and the result is empty, which is correct because Mac Roman has no such letter. A zero code unit needs a guard as well. std::strchr finds the terminator when it is asked for 0, so JoinMark rejects a zero letter before searching. The length limit applies after joining, so a string of 256 code units that contains one joinable pair now fits in 255 bytes, provided its other characters are in Mac Roman.

For GetNameFromFSRef I ask FSGetCatalogInfo for the full UTF-16 name and pass it to the same helper with a buffer of 64 bytes, which keeps the limit of 63 characters. The helper returns false when it has joined nothing. That matters here, because a name without combining marks then goes on to the FSSpec path and comes out as before, including the name of the root directory. A name that is still too long, or that holds a character outside Mac Roman, also falls back to the mangled form. A file called résumé.psd with separate accents has 12 code units in its full name and now gives the 10 readable characters instead of the mangled name.

One detail comes from the FSSpec convention that a ":" in a Linux name appears as "/". The joined name bypasses the FSSpec, so I replace ":" with "/" in it. Otherwise a name with both a colon and a separate accent would follow a different rule from every other name. A Linux name cannot contain "/" itself, so the replacement is safe even if the full name already arrives with the two characters exchanged.

I leave FSRef2FSSpec alone on purpose. Its name has to lead back to the file, and a joined name would point to a different Linux name, one with the precomposed letter. For the same reason, code that builds an FSSpec from the text of GetNameFromFSRef would no longer find a file with separate accents. The import code already gets its FSSpec from FSRef2FSSpec, which is the right way, but other users of the name still have to be checked for this.

Tests should pin down the café bytes, one letter from each table row including Ÿ, and the empty result for x with an acute and for the double mark. The existing checks for Greek text, over-long text and a NULL reference should hold without change. For names, a test should create a file with a separate accent and expect the joined name from GetNameFromFSRef, while FSRef2FSSpec followed by FSSpec2FSRef still leads to the same file. A name with a separate accent that stays longer than 63 characters after joining should still come out mangled.

@@ -1,10 +1,66 @@
 // Platform string objects and file references.
 #include "common/commonprocs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "resources/Files.h"
 #include "toolbox/LaunchServices.h"
+
+namespace {
+
+// A combining mark, the letters it joins to a Mac Roman character and, in the same order, the
+// joined characters.
+struct MarkRow {
+    UniChar mark;
+    const char *letters;
+    UniChar joined[12];
+};
+
+const MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}}, // grave
+    {0x0301, "AEIOUaeiou", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}}, // acute
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}}, // circumflex
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}}, // tilde
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}}, // diaeresis
+    {0x030A, "Aa", {0xC5, 0xE5}}, // ring
+    {0x0327, "Cc", {0xC7, 0xE7}}, // cedilla
+};
+
+// The one character for Letter followed by Mark; 0 when Mac Roman has none.
+UniChar JoinMark(UniChar Letter, UniChar Mark) {
+    if (Letter == 0 || Letter > 0x7F) return 0;
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != Mark) continue;
+        const char *at = std::strchr(row.letters, Letter);
+        return at ? row.joined[at - row.letters] : 0;
+    }
+    return 0;
+}
+
+// The text in Mac Roman with combining marks joined to their letters, in TheSize bytes with the
+// length byte. False when there is no mark to join or the joined text does not convert.
+Boolean GetJoinedPString(CFStringRef TheCFRef, StringPtr TheText, CFIndex TheSize) {
+    const CFIndex length = CFStringGetLength(TheCFRef);
+    std::vector<UniChar> text;
+    for (CFIndex i = 0; i < length; ++i) {
+        const UniChar next = CFStringGetCharacterAtIndex(TheCFRef, i);
+        const UniChar joined = text.empty() ? 0 : JoinMark(text.back(), next);
+        if (joined) text.back() = joined;
+        else text.push_back(next);
+    }
+    const CFIndex count = static_cast<CFIndex>(text.size());
+    if (count == length) return false;
+    CFStringRef whole = CFStringCreateWithCharacters(kCFAllocatorDefault, text.data(), count);
+    if (!whole) return false;
+    const Boolean done = CFStringGetPascalString(whole, TheText, TheSize, kCFStringEncodingMacRoman);
+    CFRelease(whole);
+    return done;
+}
+
+} // namespace
 
 // A NULL pointer gives NULL rather than a string object.
 CFStringRef MakeCFString(ConstStr255Param TheString) {
@@ -15,9 +71,11 @@
 void CF2PString(CFStringRef TheCFRef, Str255 TheText) {
     TheText[0] = 0;
     if (!TheCFRef) return;
-    // The buffer size 256 counts the length byte. When the text does not fit or cannot be encoded
-    // in Mac Roman the call fails, and the result is reset to empty.
-    if (!CFStringGetPascalString(TheCFRef, TheText, 256, kCFStringEncodingMacRoman)) TheText[0] = 0;
+    // The buffer size 256 counts the length byte. Text that does not convert as it stands gets a
+    // second try with its combining marks joined to their letters. When that fails too, the result
+    // is reset to empty.
+    if (CFStringGetPascalString(TheCFRef, TheText, 256, kCFStringEncodingMacRoman)) return;
+    if (!GetJoinedPString(TheCFRef, TheText, 256)) TheText[0] = 0;
 }
 
 FSSpec FSRef2FSSpec(const FSRef &TheRef) {
@@ -78,6 +136,18 @@
 }
 
 void GetNameFromFSRef(const FSRef &TheFSRef, Str255 TheName) {
+    // The FSSpec has only a mangled name for one with combining marks, so the full name is tried
+    // first. A ":" becomes "/" as it does in FSSpec names.
+    HFSUniStr255 full;
+    if (FSGetCatalogInfo(&TheFSRef, kFSCatInfoNone, nullptr, &full, nullptr, nullptr) == noErr) {
+        CFStringRef text = CFStringCreateWithCharacters(kCFAllocatorDefault, full.unicode, full.length);
+        const Boolean joined = text && GetJoinedPString(text, TheName, 64);
+        if (text) CFRelease(text);
+        if (joined) {
+            std::replace(TheName + 1, TheName + 1 + TheName[0], ':', '/');
+            return;
+        }
+    }
     const FSSpec file = FSRef2FSSpec(TheFSRef);
     // An FSSpec name holds at most 63 characters, and the cap keeps the copy inside that field. A
     // failed lookup leaves the spec zero-filled, so the name comes out empty.
